The custom installation screen refuses the setup medium's own folder as the destination, but only when the user types it exactly as setup has recorded it. With a medium in D:\SETUP\, typing d:\setup passes that check, although Windows normally treats both as the same folder. The same comparison also misses doubled backslashes and "." components. Setup could then try to install onto its own medium. Please have the screen recognise the medium's folder in these spellings too, and refuse it as it refuses the exact one. Other destinations must be accepted as before, and the destination must keep the user's spelling.

AcceptFolder copies the typed folder into SetupState.DestDir, adds a trailing backslash and, as its last test, compares the result with SetupState.SourceDir through lstrcmpA. That function is case-sensitive and looks only at the text. The purpose of the test is to keep the user from installing onto the setup medium, yet what it really asks is whether two strings are spelled alike. Windows paths are normally case-insensitive, so the test misses the most ordinary variation a user can type.

Take a SourceDir of D:\SETUP\ and a typed folder of d:\setup. DestDir becomes d:\setup\, lstrcmpA returns a non-zero value, and AcceptFolder returns true if FValidDir has let the folder through. With the new comparison, both texts become D:\SETUP\ before lstrcmpA sees them, so the folder is refused. A typed D:\SETUP2 becomes D:\SETUP2\, which still differs from D:\SETUP\, and it stays acceptable.

Letter case is the main gap, but two other spellings name the same folder without needing the file system to resolve them: repeated backslashes and a component that is only a dot. For example, D:\\SETUP\.\ also reduces to D:\SETUP\. Whether FValidDir lets such texts through still has to be checked. If it refuses them, the comparison never sees them and the result is the same refusal. If it accepts them, they have to count as the medium's folder, so I handle them in the same pass.

The obvious shortcut is a case-insensitive compare such as lstrcmpiA, but the host declarations of the kernel services offer only lstrcmpA, so it would mean changing another file, and it would not help with the other spellings. CharUpperA and CharNextA are already declared for both platforms. I therefore build a comparable name for each folder with ComparableName and let SameFolder compare the two names with lstrcmpA.

The comparable names live in local buffers inside SameFolder. I don't want to normalise DestDir itself, because it is the destination the user chose, and upper-casing it would probably show up in folder names created later. AcceptFolder still stores the typed folder plus the trailing backslash, and it still does so before the last two tests, so the moment at which DestDir is replaced does not move. The comment above it now says that the user's spelling is kept.

Double-byte text needs care, because the second byte of a character can have the backslash's code. A loop over single bytes would take such a byte for a separator and might drop the real backslash after it. ComparableName therefore steps with CharNextA and examines only the first byte of each character, then copies the character whole. A folder that ended in a lone lead byte never gets this far, since the EndsWithBackslash test refuses it first.

Network names need one exception. The two backslashes at the start of \\server\share carry meaning, so the second one is kept, while a later repeated backslash is skipped. Otherwise \\server\share\ and \server\share\ would compare equal and a legitimate destination could be refused. The buffers are safe at kPathTextSize: both inputs are SetupState texts of that size, ComparableName only copies or drops bytes, and CharUpperA works in place. I leave ".." components alone, because collapsing them would need rules for drive roots and network shares that go beyond this comparison.

RunCustomInstall keeps its signature and its return value, so the calls for both dialogs in the setup flow need no change. A test should give a SourceDir of D:\SETUP\, answer first with d:\setup and then with a different folder, and check that the first is refused and the second ends up in DestDir exactly as typed, plus the backslash. Further cases should pin D:\SETUP2 as accepted and a double-byte character whose second byte is 0x5C as surviving the comparison. The doubled backslash and dot spellings belong there too, with the toolkit double accepting them in FValidDir, so that the comparison itself is what refuses them.

@@ -1,6 +1,7 @@
 // The custom installation screen: the destination folder and the two
 // components. It keeps asking until the folder is acceptable or the user
-// leaves setup.
+// leaves setup. The setup medium's own folder is not acceptable, in whatever
+// letter case it is typed.
 #include "platform/platform.h"
 #include "setup/paths.h"
 #include "setup/screens.h"
@@ -10,6 +11,42 @@
 #include "toolkit/toolkit_api.h"
 
 namespace {
+
+// Writes to name the form of folder in which its spellings compare equal:
+// upper case, one backslash where several follow each other (the two that open
+// a network name stay) and no component that is only a dot. The name is never
+// longer than the folder. The text is stepped by whole characters, because a
+// second byte can have the backslash's code.
+void ComparableName(LPCSTR folder, LPSTR name) {
+  LPCSTR from = folder;
+  LPSTR to = name;
+  bool afterBackslash = false;
+  while (*from != '\0') {
+    if (afterBackslash && *from == '\\' && from != folder + 1) {
+      ++from;
+      continue;
+    }
+    if (afterBackslash && *from == '.' && from[1] == '\\') {
+      from += 2;
+      continue;
+    }
+    afterBackslash = *from == '\\';
+    LPCSTR next = CharNextA(from);
+    while (from != next) *to++ = *from++;
+  }
+  *to = '\0';
+  CharUpperA(name);
+}
+
+// Compares two folders of SetupState, both with their trailing backslash, by
+// their comparable names; the folders themselves stay as they are.
+bool SameFolder(LPCSTR first, LPCSTR second) {
+  char firstName[kPathTextSize];
+  char secondName[kPathTextSize];
+  ComparableName(first, firstName);
+  ComparableName(second, secondName);
+  return lstrcmpA(firstName, secondName) == 0;
+}
 
 // The symbols and lists the dialog starts from, written once.
 void OfferChoices(LPSTR folder) {
@@ -28,15 +65,15 @@
 // still has no backslash of its own once one was added (it ended in a lead
 // byte alone, which the added byte completed: C:\Tools and 0x95 would
 // become the folder C:\Tools<0x95 0x5C>), and the setup medium's own folder
-// (compared after the backslash was added). Every folder that passes the
-// first two tests replaces DestDir.
+// (compared by SameFolder after the backslash was added). Every folder that
+// passes the first two tests replaces DestDir, in the user's own spelling.
 bool AcceptFolder(LPCSTR folder) {
   if (lstrlenA(folder) == 0) return false;
   if (!FValidDir(folder)) return false;
   lstrcpyA(SetupState.DestDir, folder);
   AddTrailingBackslash(SetupState.DestDir);
   if (!EndsWithBackslash(SetupState.DestDir)) return false;
-  return lstrcmpA(SetupState.DestDir, SetupState.SourceDir) != 0;
+  return !SameFolder(SetupState.DestDir, SetupState.SourceDir);
 }
 
 int IsChecked(int item, LPSTR scratch) {
